The appointment slip tests do more work than their checks need. The heading position checks search the printed page again for every character they pass, and when the text is missing they run past the end of the page instead of failing. The expected heading is assembled anew on each use although its text is always the same, and every test gets a book at the default capacity for a handful of bookings. Make this setup and checking cheap, have a missing text fail as an ordinary wrong line number, with a test for that, and keep every existing check as strict as it is.

The position checks in `HeadingFollowsTheFourPositionSettings` count line ends in front of a text, and both loops have `printed.find(...)` in their condition. The condition is evaluated before every pass, so the page is searched from its beginning once for each character in front of the text, and once more to end the loop. The position does not change while the loop runs, so every search after the first finds what is already known.

The expected page gives exact figures. The title line takes 29 blanks, 20 characters and a line end, which is 50 characters, then comes one empty line, and "Lakeside" follows 9 blanks, so it starts at index 60. The first loop therefore calls `find` 61 times. "JOHN SMITH" starts at index 165, so the second loop calls it 166 times. That makes 227 searches for two line numbers, and the cost grows with the square of the distance from the top of the page. With one search and one count per text, the same page gives the same results, 3 and 12, from two searches.

The same condition has a worse side when the text is absent. `find` then returns `std::string::npos`, the largest `std::size_t`, and the loop goes on reading `printed[i]` far beyond the end of the string. That is undefined behaviour, and in practice probably a crash. The `EXPECT_EQ` on the whole page stands before the loops and does not stop the test, so a slip that lost its office block would report the mismatch and then run straight into this loop. The slowest path is thus the one taken when the test has something to report.

I want a small helper, `lineOf`, that searches once, returns 0 when nothing is found, and otherwise returns one more than the number of line ends before the match. Zero is a safe answer for a missing text because lines count from 1, so no expected line can equal it by accident. A failed check then reads as an actual value of 0 against 3 or 12, which points directly at the missing text.

I could instead keep the loops and move each `find` into a local variable. That removes the repeated searches, but the missing text still needs its own guard in both places, and the counting stays written out twice. `std::count` over the part of the page before the match expresses the same thing in one line. It needs `<algorithm>`, and the `std::string_view` parameter needs `<string_view>`, so both headers are included directly.

The second cost is `heading()`. Each call makes twelve `printedLine` calls, four `empty` calls and one `padded` call, yet nothing in it reads `config` or any other member. The result is the same text every time. Making it a static function that holds the page in a function-local static builds the text on the first call and hands out a const reference afterwards. The expression `heading() + "\f"` still works, since it copies from the reference into a new string and leaves the shared page alone.

I do not turn the chain of `+` into a series of appends. Its left operand is a temporary from the first step on, so the standard operators already append to that temporary's buffer. Building the page once is what saves work, not building it differently. A namespace-scope constant would also avoid the repetition, but it would be built at program start even when no slip test is selected, and it would move the text away from the fixture constructor whose settings it mirrors.

Sharing the page brings one obligation. The text must not come to depend on something that a single test changes, because whichever test called first would then fix the page for the others. Today it cannot, as it is made of literals, `Rule` and the three helpers, and a static member function has no access to the fixture's `config`. I still say so in the comment on how the constructor and `heading()` belong together, since that is where someone changing the settings will look.

The third cost is the book. `BookBuilder b{3}` takes the default capacity of 2800 entries, and the builder creates its table at that size for each fixture object. These tests book only a handful of appointments, and the store's room also has to include the terminator. A capacity of 50 leaves ample space and makes the table a small fraction of its present size. I leave a generous margin rather than the exact number because `BookBuilder::book` does not check what `addAppt` returns, so a booking without room would be dropped silently.

I leave the trip through the printer file as it is. A text channel would avoid the file, but the exact text as it passes through the printer layer is the subject of these tests, so that work is not waste. The comparison of the whole page also stays, and so do the two line numbers, which check the positions without relying on the blank-line counts in `heading()`.

The helper now carries the position checks, so it deserves a test of its own. On a page of "first", "second", an empty line and "fourth", it should give 1, 2 and 4, which covers a match at index 0, a match right after a line end, and an empty line that still counts. Searching that page for "fifth" should give 0. The last case matters most, because the old loops would have left the string there. It needs no office and no printer, so it is a plain `TEST`.

The gain should be kept in proportion. These pages are short, and the time saved per run is probably small beside creating the temporary office. The shared heading also helps only where several tests run in one process. With one process per test, the single searches and the smaller book still save their part. What changes in kind is that checking a position now costs time in proportion to the page, and that a missing text ends in a readable failure.

@@ -4,9 +4,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "book/slips/client_appointments.h"
@@ -30,7 +32,9 @@
 // and compares the text read back with a page built by hand. An expected page is heading(), then
 // one line per listed appointment, then a form feed, with empty(n) supplying the blank lines
 // between blocks. The fixture's constructor and heading() belong together: the blank-line counts
-// hold for the row and column settings made there. Bookings have to be in the book before
+// hold for the row and column settings made there. heading() is built once and shared by the tests
+// of a run, so it may not depend on anything that a single test changes. Bookings have to be in the
+// book before
 // printSlip runs. The marking test uses no printer and reads the flags from the book itself.
 std::string empty(int n) { return std::string(static_cast<std::size_t>(n), '\n'); }
 // Built by appending because the line-drawing character takes several bytes in UTF-8, so the
@@ -40,6 +44,16 @@
   for (int i = 0; i < 60; ++i) r += "\u2500";
   return r;
 }();
+
+// The line of the page, counted from 1, on which the first occurrence of the text starts; 0 when
+// the page does not hold it, which no expected line can equal. The page is searched once and its
+// line ends are counted once, only as far as the text.
+std::size_t lineOf(const std::string& page, std::string_view text) {
+  const std::size_t at = page.find(text);
+  if (at == std::string::npos) return 0;
+  const std::string_view before = std::string_view(page).substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
 
 
 // The record number 42 is what ties this client to the bookings made with client(42); the
@@ -84,30 +98,43 @@
     return platform::readWholeFile(dir / "LPT1.PRN").bytes;
   }
 
-  std::string heading() const {
-    return printedLine({{30, "APPOINTMENT SCHEDULE"}}) + empty(1) + printedLine({{10, "Lakeside Clinic"}}) +
-           printedLine({{10, "12 Main St."}}) + printedLine({{10, "Springfield, IL 62701"}}) + printedLine({{10, "(217)555-0100"}}) +
-           empty(5) + printedLine({{10, "JOHN SMITH"}, {60, "I.D.# 0000000042"}}) + printedLine({{10, padded("12 ELM ST", 25)}}) +
-           printedLine({{10, "SPRINGFIELD, IL     62701     "}}) + empty(8) +
-           printedLine({{11, "Please give 24 hours notice if you"}}) + printedLine({{11, "cannot keep this appointment."}}) +
-           empty(2) + printedLine({{14, "PROVIDER              DATE                      TIME"}}) + printedLine({{11, Rule}});
-  }
-
-  BookBuilder b{3};
+  // The same text for every test, so it is put together on the first call only. Static, so that it
+  // cannot read the config of the test that happens to call first.
+  static const std::string& heading() {
+    static const std::string page =
+        printedLine({{30, "APPOINTMENT SCHEDULE"}}) + empty(1) + printedLine({{10, "Lakeside Clinic"}}) +
+        printedLine({{10, "12 Main St."}}) + printedLine({{10, "Springfield, IL 62701"}}) + printedLine({{10, "(217)555-0100"}}) +
+        empty(5) + printedLine({{10, "JOHN SMITH"}, {60, "I.D.# 0000000042"}}) + printedLine({{10, padded("12 ELM ST", 25)}}) +
+        printedLine({{10, "SPRINGFIELD, IL     62701     "}}) + empty(8) +
+        printedLine({{11, "Please give 24 hours notice if you"}}) + printedLine({{11, "cannot keep this appointment."}}) +
+        empty(2) + printedLine({{14, "PROVIDER              DATE                      TIME"}}) + printedLine({{11, Rule}});
+    return page;
+  }
+
+  // Room for 50 entries instead of the default 2800: the table is made anew for every test, and the
+  // tests book only a handful. The margin is wide because the builder does not report a booking
+  // that finds no room.
+  BookBuilder b{3, 50};
 };
 
 TEST_F(ClientSlip, HeadingFollowsTheFourPositionSettings) {
   const std::string printed = printSlip(book::ListingMode::printSlip, smith());
   EXPECT_EQ(printed, heading() + "\f");
   // Office block on line 3 and the name on line 12, as the alignment print shows.
-  std::size_t lineNo = 1;
-  // Counts the line ends before the text, starting from 1: the title's and the blank line's give 1
-  // + 2 = 3. This checks the position without relying on the blank-line counts in heading().
-  for (std::size_t i = 0; i < printed.find("Lakeside"); ++i) lineNo += printed[i] == '\n';
-  EXPECT_EQ(lineNo, 3u);
-  lineNo = 1;
-  for (std::size_t i = 0; i < printed.find("JOHN SMITH"); ++i) lineNo += printed[i] == '\n';
-  EXPECT_EQ(lineNo, 12u);
+  // The line ends before the text are counted, starting from 1: the title's and the blank line's
+  // give 1 + 2 = 3. This checks the position without relying on the blank-line counts in heading().
+  EXPECT_EQ(lineOf(printed, "Lakeside"), 3u);
+  EXPECT_EQ(lineOf(printed, "JOHN SMITH"), 12u);
+}
+
+// The position checks rest on lineOf, so its answers are pinned on a page short enough to count by
+// eye. A missing text has to give 0 and not a search beyond the end of the page.
+TEST(ClientSlipPage, LineOfCountsFromOneAndIsZeroForAMissingText) {
+  const std::string page = "first\nsecond\n\nfourth\n";
+  EXPECT_EQ(lineOf(page, "first"), 1u);
+  EXPECT_EQ(lineOf(page, "second"), 2u);
+  EXPECT_EQ(lineOf(page, "fourth"), 4u);
+  EXPECT_EQ(lineOf(page, "fifth"), 0u);
 }
 
 TEST_F(ClientSlip, ListsEveryAppointmentProviderByProvider) {
